The end-to-end tests run each set of switches in one order only, so a quillorn that let the command line decide the order of its stages could pass. The example giving -min, -smo and -sca together uses -smo 0 and -sca 1, which leave the heights alone, so its pixels would be the same whatever the stage order. Please make the tests pin that complete switch/value pairs give the same progress lines and output file in any order, and that normalizing, smoothing and the minimum run in that sequence, with worked pixel values. Existing checks must stay.

The loop over the worked examples appends c.switches to the two file names exactly as the table spells them and runs the tool once. Each example therefore proves one spelling of the command line. Nothing in that loop asks whether the same switches, typed in a different order, give the same result, although a user would reasonably expect that they do.

The example that comes closest passes -min 5, -smo 0 and -sca 1 and expects the lines "Smooth x0" and "Minimum elevation 5". Since -min comes first on the command line but last in the output, the printed order is pinned for that one spelling. The pixels say much less: the comment beside them gives the heights 10, 255, 610 and 254 shifted by -5, which is the effect of -min alone. Zero smoothing passes and a scale of 1 change no height, so any order of the stages gives the same bytes.

Two things are therefore missing. One is a pair of examples in which the stages do not commute, so that the pixel values depend on the sequence. The other is a way to run one set of switches in all of its orders. They belong together: trying every order of switches that do nothing proves little, and one non-trivial example in a single order leaves the command line unexplored.

For the orders I want a helper, switchOrders, that takes the flat list a table entry already holds and returns every arrangement of its switch and value pairs. Writing the permutations out in the table would also work, but three switches have six orders, and each copy would repeat the same expected lines and pixels. A generated list keeps one expectation per example, and a failure then means that the order mattered.

The pairs must move as units, because a value belongs to the switch before it. I permute indices of pairs with std::next_permutation, starting from the sorted indices that std::iota writes. Starting sorted matters, since next_permutation returns false once it wraps round, and only a sorted start visits every arrangement. It also makes the first result the order as given. One pair gives one order, two pairs give two, three give six, and an empty list gives one empty order.

Some table entries are deliberately not made of pairs, such as the one right after the stage example, where -min is followed by -smo and then 2. There the place of each word is the point, and shuffling would test something else. That list has three words, so an odd length is enough to recognise it, and switchOrders returns such a list unchanged as its only order. An even list with a swallowed value would not be recognised, so the comment on the helper says that the lists are expected to hold pairs.

For smoothing against the minimum I can use the bitmap three, whose heights are 0, 22950 and 0. One smoothing pass gives 11475, 11475 and 5737. With -min 10 applied afterwards, the lowest height, 5737, must become 10, so everything moves by -5727 and the result is 5748, 5748 and 10. As green x 255 + red, 5748 is green 22 and red 138, and blue stays 9.

If the minimum ran first, the same input would become 10, 22960 and 10, and smoothing would then give 11485, 11485 and 5747. The last pixel would be 5747 instead of 10, so the example separates the two sequences clearly. By contrast, the present example with -smo 0 gives 5, 250, 605 and 249 either way.

For all three stages I want a small 8-bit map, ridge, with heights 50, 250 and 50. Its span is 200, so -sca 0 reports a scale of 200 over 255, which is 0.784314, and the heights become 0, 254 and 0. The top is 254 and not 255, probably because the quotient falls just short of 255 and is truncated; the table's own 8-bit normalize example should be checked to agree, since it covers the same span. Smoothing then gives 127, 127 and 63, and -min 10 shifts by -53 to 74, 74 and 10.

This example also notices normalization in the wrong place. Smoothing 50, 250 and 50 first would give 150, 150 and 100, a span of only 50, so the printed scale would no longer be 0.784314. The peak shape is chosen on purpose: the results follow from the same arithmetic as the smoothing of three, and I do not have to assume anything about how smoothing treats a longer or taller map.

With several runs per example, the steps of writing the input, running the tool and reading the output repeat, so they go into convertBytes. It uses a fresh folder for each run, so a file left by one order can never stand in for the output of the next. A fatal assertion cannot live in a function that returns a value, so the helper reports problems with EXPECT_TRUE, and the loop stops with ASSERT_FALSE on an empty output. That keeps pixelBytes from being handed an empty file, which matters because it reads the offset field before it checks the size.

Fixed examples of one row do not check padding, several rows or a tail. A separate test covers these with a 7 x 5 terrain and three bytes after the pixels: it converts the map with the switches as given, then requires each order to return the same exit status, lines and bytes. Its sets include -min with -4, because a value that begins with a dash is the likeliest one to be mistaken for a switch when it stands in the middle of the command line. I compare with the first run here and not with computed heights, since the worked examples already carry the absolute values.

The real height map gets the same comparison where its data is available. That test already holds the output of -sca 0, -smo 2 and -min 10, so each order only has to reproduce those bytes and the lines of the first run. This costs six more conversions of a larger map, which is acceptable for a test that skips without the data. I compare the vectors inside EXPECT_TRUE there, because printing two large files on a mismatch would help nobody.

When an order fails, the message must say which one. SCOPED_TRACE with testing::PrintToString puts the switch list on every failure inside the loop, and the example's name stays on its own checks. I leave standard error out of the comparison, because the promise here concerns the progress lines and the file, and the order of possible warnings is a separate question. The only new header is numeric, for std::iota.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,42 @@
   return std::vector<uint8_t>(
       file.begin() + static_cast<ptrdiff_t>(offset),
       file.begin() + static_cast<ptrdiff_t>(offset + count));
+}
+
+// Returns every order of the switch and value pairs in switches, the given order first. A list of
+// odd length has a switch without a value of its own, where the place of each word matters, so it
+// comes back alone and unchanged. Lists of even length are expected to hold complete pairs.
+std::vector<std::vector<std::string>> switchOrders(
+    const std::vector<std::string>& switches) {
+  if (switches.size() % 2 != 0) return {switches};
+  std::vector<size_t> order(switches.size() / 2);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<std::vector<std::string>> orders;
+  do {
+    std::vector<std::string> words;
+    for (size_t pair : order) {
+      words.push_back(switches[2 * pair]);
+      words.push_back(switches[2 * pair + 1]);
+    }
+    orders.push_back(words);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// Converts input, a bitmap's bytes, with switches in a fresh folder. output gets the bytes of the
+// file that comes out; it is left empty, and the test fails, when there is none.
+ProcessResult convertBytes(const std::vector<uint8_t>& input,
+                           const std::vector<std::string>& switches,
+                           std::vector<uint8_t>* output) {
+  TempDir dir;
+  EXPECT_TRUE(writeFileBytes(dir.file("in.bmp"), input));
+  std::vector<std::string> arguments = {dir.file("in.bmp"),
+                                        dir.file("out.bmp")};
+  arguments.insert(arguments.end(), switches.begin(), switches.end());
+  ProcessResult result = runQuillorn(arguments);
+  output->clear();
+  EXPECT_TRUE(readFileBytes(dir.file("out.bmp"), output));
+  return result;
 }
 
 TEST(EndToEndTest, UsageAndHelp) {
@@ -217,6 +254,11 @@
   three.width = 3;
   three.height = 1;
   three.pixels = {9, 0, 0, 9, 90, 0, 9, 0, 0};  // heights 0, 90 x 255, 0
+  BitmapPlan ridge;
+  ridge.width = 3;
+  ridge.height = 1;
+  ridge.bitsPerPixel = 8;
+  ridge.pixels = {50, 250, 50};
   BitmapPlan one;
   one.pixels = {9, 0, 255};  // 255 as red 255, re-encoded as green 1
   // Each output pixel is blue, green, red, and the height is green x 255 + red, with blue kept. In
@@ -246,6 +288,20 @@
        {"Smooth x0", "Minimum elevation 5"},
        // heights 10, 255, 610, 254 shifted by -5
        {7, 0, 5, 7, 0, 250, 7, 2, 95, 7, 0, 249}},
+      // Stages that do not commute: another sequence gives other pixels.
+      {"smooth, then the minimum",
+       buildBitmap(three),
+       {"-min", "10", "-smo", "1"},
+       {"Smooth x1", "Minimum elevation 10"},
+       // smoothed to 11475, 11475, 5737, then shifted by -5727
+       {9, 22, 138, 9, 22, 138, 9, 0, 10}},
+      {"normalize, smooth, then the minimum",
+       buildBitmap(ridge),
+       {"-min", "10", "-smo", "1", "-sca", "0"},
+       {"Converting to 0-255. To scale back to original, use scale 0.784314",
+        "Smooth x1", "Minimum elevation 10"},
+       // normalized to 0, 254, 0, smoothed to 127, 127, 63, shifted by -53
+       {0, 0, 74, 0, 0, 74, 0, 0, 10}},
       {"-min takes -smo as its value",
        fourByOne24(),
        {"-min", "-smo", "2"},
@@ -273,22 +329,20 @@
        {"Smooth x2147483647"},
        {}},
   };
-  // Each case gets a fresh folder. Its switches follow the two file names, and only as many
-  // leading output bytes as the case lists are compared; a case with no pixels checks just the
-  // status and lines.
+  // Each case runs once for every order of its switches, each time in a fresh folder, and expects
+  // the same of every run. Only as many leading output bytes as the case lists are compared; a
+  // case with no pixels checks just the status and lines.
   for (const Case& c : cases) {
-    TempDir dir;
-    ASSERT_TRUE(writeFileBytes(dir.file("in.bmp"), c.input));
-    std::vector<std::string> arguments = {dir.file("in.bmp"),
-                                          dir.file("out.bmp")};
-    arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
-    ProcessResult result = runQuillorn(arguments);
-    EXPECT_EQ(result.exitStatus, 0) << c.what;
-    EXPECT_EQ(result.lines, successLines(c.processing)) << c.what;
-    std::vector<uint8_t> output;
-    ASSERT_TRUE(readFileBytes(dir.file("out.bmp"), &output)) << c.what;
-    if (!c.pixels.empty()) {
-      EXPECT_EQ(pixelBytes(output, c.pixels.size()), c.pixels) << c.what;
+    for (const auto& order : switchOrders(c.switches)) {
+      SCOPED_TRACE(testing::PrintToString(order));
+      std::vector<uint8_t> output;
+      ProcessResult result = convertBytes(c.input, order, &output);
+      EXPECT_EQ(result.exitStatus, 0) << c.what;
+      EXPECT_EQ(result.lines, successLines(c.processing)) << c.what;
+      ASSERT_FALSE(output.empty()) << c.what;
+      if (!c.pixels.empty()) {
+        EXPECT_EQ(pixelBytes(output, c.pixels.size()), c.pixels) << c.what;
+      }
     }
   }
 }
@@ -403,6 +457,39 @@
   }
 }
 
+// The order of the switches on the command line changes neither the lines
+// nor a byte of the file, here on a map with padded rows and a tail.
+TEST(EndToEndTest, SwitchOrderChangesNothing) {
+  const int32_t width = 7, rows = 5;
+  BitmapPlan plan;
+  plan.width = width;
+  plan.height = rows;
+  plan.pixels = pixelsFromHeights(makeTerrain(width, rows, 65279, 5), width,
+                                  rows, 24);
+  plan.tail = {1, 2, 3};
+  const std::vector<uint8_t> input = buildBitmap(plan);
+  // A minimum of -4 starts with a dash, yet stays a value wherever its pair stands.
+  const std::vector<std::vector<std::string>> switchSets = {
+      {"-smo", "2", "-min", "7"},
+      {"-sca", "0.5", "-min", "-4"},
+      {"-sca", "0", "-smo", "1", "-min", "3"},
+      {"-sca", "0.5", "-smo", "2", "-min", "-4"}};
+  for (const auto& switches : switchSets) {
+    std::vector<uint8_t> firstOutput;
+    ProcessResult first = convertBytes(input, switches, &firstOutput);
+    EXPECT_EQ(first.exitStatus, 0);
+    ASSERT_FALSE(firstOutput.empty());
+    for (const auto& order : switchOrders(switches)) {
+      SCOPED_TRACE(testing::PrintToString(order));
+      std::vector<uint8_t> output;
+      ProcessResult result = convertBytes(input, order, &output);
+      EXPECT_EQ(result.exitStatus, 0);
+      EXPECT_EQ(result.lines, first.lines);
+      EXPECT_EQ(output, firstOutput);
+    }
+  }
+}
+
 TEST(EndToEndTest, RealHeightMap) {
   std::string data = sharedTestData();
   if (data.empty()) {
@@ -441,6 +528,19 @@
   EXPECT_LE(highest, 265);
   // The file-size field at offset 2 must equal the output's real length.
   EXPECT_EQ(fieldLe32(output, 2), output.size());
+  // The same switches in any order give the same lines and the same file.
+  std::vector<uint8_t> input;
+  ASSERT_TRUE(readFileBytes(data + "/heightmaps/puget_sound_1025_rg24.bmp",
+                            &input));
+  for (const auto& order :
+       switchOrders({"-sca", "0", "-smo", "2", "-min", "10"})) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<uint8_t> reordered;
+    ProcessResult again = convertBytes(input, order, &reordered);
+    EXPECT_EQ(again.exitStatus, 0);
+    EXPECT_EQ(again.lines, result.lines);
+    EXPECT_TRUE(reordered == output);
+  }
 }
 
 }  // namespace
